When a template item contains the same property element twice, for example two <sql> elements in one <query>, the reader silently uses the last one. The author gets no hint that part of the template was lost, and the report may run with the wrong text. A second <data> element directly under the report is already an error, with the first one kept. Property elements should behave the same way: the first one gives the value, and each further one is skipped with an error at its own position that names the item. Messages for a repeated <data> must stay as they are.

The loop in readChildren looks at each child on its own. If propertyForElement finds a valid property, the child goes straight to readPropertyElement, and nothing remembers that an earlier sibling already supplied that property. As the file's opening comment says, text is decoded and written through Qt's property system, so a second write simply replaces the first. The cause is therefore missing state in the loop, not a fault in decoding.

Take a query item whose children are <sql>select 1</sql> and then <sql>select 2</sql>. Both names resolve to the sql property, so both are read under the present lines. The item ends up with "select 2", and no diagnostic mentions that "select 1" was discarded. The report's script property is also stored as a child element, so two <script> elements lose the first script in the same way. Such a template is easy to produce by hand, for instance by pasting a block and forgetting to delete the old one.

The reader already has a rule for this situation. When <data> occurs again under the report, readChildItem records an error and returns, so the dictionary read first stays untouched. I want property elements to follow that rule. I considered keeping the last value and only warning about it, which would preserve today's value, but then two repeated elements in one template would be resolved in opposite directions. Error also suits the severity better than Warning, because the file contradicts itself and the reader cannot know which text the author meant.

I keep the memory in a local QSet<int> inside readChildren, filled with the propertyIndex of each property read from a child element. It has to be local and not a member like m_dictionaryRead, because the limit applies to one item: two different queries may each have their own <sql>, and a nested item must not affect its parent. The index is a better key than the element name, because what must not be set twice is the property, however the name lookup arrives at it.

With the new lines the same query keeps "select 1". The second <sql> finds its index already in the set, so it gets an error at its own line and column, with the item's name as the object, and the loop moves on to the next child. The message is "Prvek <sql> smí být v … jen jednou; další výskyt byl vynechán.", where describeItem fills the gap, as it already does in the warning about an unknown element. A third <sql> would produce one more error of the same kind.

The index is inserted before the value is read, so an element counts as the first one even if its text cannot be decoded. In that case the author sees the fault of the first element and the repetition of the second, and no later value slips in. An empty first element counts as well, since an empty text may be intended. A repeated element is skipped whole, so stray attributes or nested elements inside it are not reported separately, which matches how a repeated <data> is dropped with its contents.

The wording for <data> and for properties differs only in the place it names, so I put the message into one helper, addRepeated, and let the dictionary case pass "šabloně" with an empty object name. That yields exactly the text, severity and position it has today. Unknown elements and child items keep their branches; they only gain braces because the property branch now needs them. The opening comment lists which faults are errors, so it should mention repeated elements too.

A test should read a query with two different <sql> texts and check that the first one is kept, that there is exactly one error, and that its line is that of the second element. A second case with two queries, each with one <sql>, should give no diagnostics, which pins the limit to a single item. Callers will notice that such templates now carry an error where they had none, so it still has to be checked how the loader treats a template with errors.

@@ -3,7 +3,8 @@
  * are set first, then the children are read, each as a property value, a new item or an unknown
  * element to skip. Text becomes a value through decodeValue and is written through Qt's property
  * system. Faults become diagnostics at the element's position and reading goes on: unknown parts
- * are warnings, while wrong values and misplaced items are errors.
+ * are warnings, while wrong values, misplaced items and repeats of an element that may occur just
+ * once are errors.
  */
 #include "io/report_reader.h"
 
@@ -12,6 +13,8 @@
 #include "model/data_items.h"
 #include "model/kind_registry.h"
 #include "model/report.h"
+
+#include <QSet>
 
 namespace sestava::io {
 
@@ -39,6 +42,15 @@
         d.line = at.line;
         d.column = at.column;
         m_out.add(std::move(d));
+    }
+
+    // For a further occurrence of an element that `place` may hold just once. The caller skips the
+    // element, so what was read from the first one stays.
+    void addRepeated(const XmlElement& element, const QString& object, const QString& place)
+    {
+        add(Severity::Error, element, object,
+            QStringLiteral("Prvek <%1> smí být v %2 jen jednou; další výskyt byl vynechán.")
+                .arg(element.name, place));
     }
 
     void readAttributes(ReportItem& item, const XmlElement& element, bool isRoot)
@@ -95,18 +107,28 @@
                 QStringLiteral("Text uvnitř prvku <%1> nemá význam a byl vynechán.").arg(element.name));
 
         const QMetaObject& meta = *item.metaObject();
+        // Indexes of the properties that an earlier child element of this item has supplied.
+        QSet<int> suppliedProperties;
         for (const XmlElement& child : element.children) {
             // Properties are tried before kinds, so an element name that fits both is read as a
             // property of this item.
             const QMetaProperty property = propertyForElement(meta, child.name);
-            if (property.isValid())
+            if (property.isValid()) {
+                // The first element counts even when its value is wrong; a later one must not
+                // silently replace it.
+                if (suppliedProperties.contains(property.propertyIndex())) {
+                    addRepeated(child, item.name(), describeItem(item));
+                    continue;
+                }
+                suppliedProperties.insert(property.propertyIndex());
                 readPropertyElement(item, property, child);
-            else if (const ItemKind* kind = m_kinds.find(child.name))
+            } else if (const ItemKind* kind = m_kinds.find(child.name)) {
                 readChildItem(item, *kind, child);
-            else
+            } else {
                 add(Severity::Warning, child, item.name(),
                     QStringLiteral("Neznámý prvek <%1> v %2 byl vynechán. Opravte nebo odstraňte jej.")
                         .arg(child.name, describeItem(item)));
+            }
         }
     }
 
@@ -132,9 +154,7 @@
             // A second element is dropped with its contents, so it cannot mix its values into the
             // dictionary already read.
             if (m_dictionaryRead) {
-                add(Severity::Error, element, QString(),
-                    QStringLiteral("Prvek <%1> smí být v šabloně jen jednou; další výskyt byl vynechán.")
-                        .arg(element.name));
+                addRepeated(element, QString(), QStringLiteral("šabloně"));
                 return;
             }
             m_dictionaryRead = true;
